The interrupt watch keeps the signals it handles in one array and their earlier actions in another. Only a shared index and a repeated literal 2 tie the two together. Extending the signal list alone would compile and silently leave the new signal unwatched. Keep each signal together with the action it had before, so they cannot drift apart. Behaviour for SIGINT and SIGTERM must not change.

The signals live in `kSignals`, whose length comes from its initializer, while the actions they had before live in `State::previous`, which is declared with a fixed size of 2. The constructor, the destructor and `hold_until_exit` each walk both arrays with `for (int i = 0; i < 2; ++i)`. Nothing in the types says that `previous[1]` belongs to SIGTERM; a reader has to match the positions by hand. The literal 2 is also written four times for this one fact, once in the member and once in each loop.

The cause is the parallel-array idiom, and its weakness shows as soon as the list changes. Suppose someone writes `{SIGINT, SIGTERM, SIGHUP}` in `kSignals`. The present code still compiles, but the constructor's loop stops after index 1, so SIGHUP keeps its default action and `hold_until_exit` never ignores it either. Raising only a loop bound to 3 would be worse, because `s.previous[2]` lies outside the array.

I put the signal number and its previous action into one small struct, `WatchedSignal`, and let `State` hold an array of them initialised with SIGINT and SIGTERM. The three loops become range-based, so they need neither an index nor a bound. Using `std::size(kSignals)` for the size and the bounds would remove the literals, but the pairing by position would remain, and that is the part that is hard to read. A member array cannot deduce its size from its default initializer, so one 2 stays in the declaration. That one is harmless in the case above: a third initializer without a larger size is a compile error, and once the size is 3 all three loops include the new entry.

For today's signals the results are the same. With SIGINT, the constructor now calls `::sigaction(watched.number, &action, &watched.previous)` with `number` equal to SIGINT, which is the call that index 0 makes at present; SIGTERM still follows second. The destructor restores from the same entry it saved into, in the same order. In `hold_until_exit`, an installed watch still only overwrites the saved action with `ignore`, so requests keep being reported until the watch ends. A watch that is not installed still sets SIG_IGN straight away, and it can do so because the signal numbers come from the member's initializer and not from a successful installation. The loops must bind by reference, since a copy in the constructor or in `hold_until_exit` would lose the stored action.

The public interface is untouched, so callers such as the tray application, which uses `hold_until_exit`, need no change. A test should pin down both signals separately, since a mistake in the pairing could show for only one of them. It would give SIGINT and SIGTERM different handlers, create and destroy a watch, and check that each signal has its own handler back. A second case would call `hold_until_exit` before the watch ends and expect SIG_IGN for both signals afterwards.

@@ -31,7 +31,11 @@
     errno = saved;
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// A signal the watch takes over, with the action that its end puts back.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous = {};
+};
 
 }  // namespace
 
@@ -39,7 +43,7 @@
     std::function<void()> on_interrupt;
     int signal_pipe[2] = {-1, -1};  // handler -> thread
     int stop_pipe[2] = {-1, -1};    // owner -> thread
-    struct sigaction previous[2] = {};
+    WatchedSignal signals[2] = {{SIGINT}, {SIGTERM}};
     bool installed = false;
     std::thread thread;
 
@@ -106,8 +110,8 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) {
-        ::sigaction(kSignals[i], &action, &s.previous[i]);
+    for (WatchedSignal& watched : s.signals) {
+        ::sigaction(watched.number, &action, &watched.previous);
     }
     s.installed = true;
 }
@@ -115,8 +119,8 @@
 InterruptWatch::~InterruptWatch() {
     State& s = *state_;
     if (s.installed) {
-        for (int i = 0; i < 2; ++i) {
-            ::sigaction(kSignals[i], &s.previous[i], nullptr);
+        for (const WatchedSignal& watched : s.signals) {
+            ::sigaction(watched.number, &watched.previous, nullptr);
         }
         g_signal_fd = -1;
     }
@@ -144,11 +148,11 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (int i = 0; i < 2; ++i) {
+    for (WatchedSignal& watched : s.signals) {
         if (s.installed) {
-            s.previous[i] = ignore;  // what the end of the watch puts back
+            watched.previous = ignore;  // what the end of the watch puts back
         } else {
-            ::sigaction(kSignals[i], &ignore, nullptr);
+            ::sigaction(watched.number, &ignore, nullptr);
         }
     }
 }
